The operations tests stop at the status of a failure or a deletion and say little about the data left behind. They would miss a refused second server that breaks the first one, a full-disk failure that costs an image stored earlier, a start on an unusable data directory that damages the file in its way, or a deleted image that comes back after a restart. Please extend them to check what remains in these four situations, and that a small image accepted after a full-disk failure is served back intact. The existing checks should keep their strength.

These tests cover what an operator meets: a bad data directory, two servers on one directory, a full disk, a restart. Most of them end once a status is compared. `ASecondServerOnTheSameDataDirectoryRefusesToStart` ends with `second.exitCode` being 1, and `AnUnusableDataDirectoryEndsWithStatus1` ends with `run.exitCode` being 1. A status shows that the server noticed the problem, but it does not show that the users' images are still there afterwards, and that is the more important question in each of these situations.

The second server is the clearest case. Suppose it cleared the stored images while starting and only then found the directory taken. It would still exit with 1, and the present test would pass although the first server had lost its images. I therefore upload an image to the first server before the second one is launched, and afterwards compare the body served for its link with the uploaded bytes. A further upload must also return 200, because a server that can still read may no longer be able to write.

The full-disk test has a similar gap. At present it sends `makePng(10, 10, 2)` after the failed upload and looks only at the status. If the server answered 200 but stored a truncated file, nothing would fail. Under the new lines the same image is fetched through its link and compared byte for byte. The status check becomes an `ASSERT_EQ`, since a refused upload has no link in its body and the later comparisons would only add confusing failures.

I also want the reverse order in that test: a failure that comes after something has been stored. The present lines establish that storage is empty after the failed upload, so there is no earlier image that could be lost at that point. Uploading an image before the first failure would contradict the `storedImages().empty()` check, and I do not want to loosen it. Instead, once the small image is stored, I send a second oversized one, `makePngOfSize(200'000, 7)`, expect 507, and fetch the small image again. The check that `incomingFiles()` is empty is repeated there, so the second failure is held to the same rule about partial files as the first.

For the unusable data directory, the thing at risk is the regular file standing where a directory is needed. The test runs the server with `temp_.path() + "/file/data"`, so a careless attempt to make the path usable could replace `file` with a directory or truncate it. Reading it back and expecting `"x"` catches both, since neither a directory nor an emptied file yields that string. I read it with `std::ifstream` and `std::istreambuf_iterator`, which needs `<fstream>` and `<iterator>` and keeps this check on the standard library.

The restart test already shows that the deletion key works in the new process, but it accepts the 200 without looking further. A handler that answered 200 and removed nothing would pass. I add a fetch of the same link after the deletion and require that its status is not 200. The tests in front of me do not say which status a missing image gets. It is probably 404, but pinning that exact number belongs in a test of the HTTP interface rather than in this one.

The opposite order, a deletion followed by a restart, deserves its own test. Folding it into the existing one would need a second stop and start there, and a failure would no longer tell which direction broke. `ADeletionPersistsAcrossARestart` uploads two images, deletes one, stops the server cleanly and starts it again. The deleted link must then not answer 200, while the other link must return its original bytes. The second image matters because a status other than 200 could also come from a server that is not answering at all, or from one that lost everything during the restart.

With these additions the same three requests recur in several tests, so I give `OperationsTest` small members for them: `upload`, `fetch` and `deleteUpload`. Repeating the nested `parseResponse(roundTrip(port(), clientRequest(...)))` each time would bury the point of the checks. The members belong in this class rather than in the shared fixture, because only the tests here need them for now. The existing DELETE request moves into `deleteUpload` with the same request text and the same `false` argument to `roundTrip`, so what goes over the wire is unchanged.

The members take strings rather than a whole `HttpResponse`. `fetch` gets the link from the upload's body and `deleteUpload` gets the value of the `x-delete-url` header, so a call shows which of the two it uses. Both call `port()` at the moment of the request. That matters after a restart, because the new process probably listens on a different port from the old one, and a stored port number would then point at nothing.

As an example, take a server that answers the deletion with 200 but only hides the image in memory. Under the present lines `parseResponse(deleted).status` is 200 and the test passes. In the new test the deletion also returns 200, but after the restart `fetch(removed.body).status` would be 200 again and `EXPECT_NE` fails. A correct server gives some other status there and returns `keptPng` unchanged for the other link, so the test passes.

All images added by the new checks come from seeds of their own, 5 to 9, so two uploads in one test have different bytes and a mixed-up link shows as a mismatch. The checks rely only on behaviour that the tests already expect: uploads return a link, links serve the uploaded bytes, and a deletion answers 200. I add no sleeps and no new time limits, so the extra cost is a handful of local requests and one more restart.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "server_fixture.h"
@@ -9,7 +11,24 @@
 
 namespace {
 
-class OperationsTest : public ServerTest {};
+class OperationsTest : public ServerTest {
+  protected:
+    // Uploads `image` to the running server; the body of a 200 answer is the image's link.
+    HttpResponse upload(const std::string& image) {
+        return parseResponse(roundTrip(port(), clientRequest("h", "screenshot.png", image)));
+    }
+
+    // What the running server answers for `link`, which an earlier process may have given out.
+    HttpResponse fetch(const std::string& link) { return httpGet(port(), pathOfLink(link)); }
+
+    // Sends the DELETE that an upload's x-delete-url header allows.
+    HttpResponse deleteUpload(const std::string& deleteUrl) {
+        return parseResponse(roundTrip(port(),
+                                       "DELETE " + pathOfLink(deleteUrl) +
+                                           " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n",
+                                       false));
+    }
+};
 
 }  // namespace
 
@@ -41,15 +60,25 @@
                                     "--data-dir", temp_.path() + "/file/data"},
                                    std::chrono::seconds(5));
     EXPECT_EQ(run.exitCode, 1);
+    // The file in the way is neither replaced nor emptied.
+    std::ifstream file(temp_.path() + "/file", std::ios::binary);
+    std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, "x");
 }
 
 TEST_F(OperationsTest, ASecondServerOnTheSameDataDirectoryRefusesToStart) {
     ASSERT_TRUE(startServer());
+    std::string png = makePng(20, 20, 5);
+    HttpResponse uploaded = upload(png);
+    ASSERT_EQ(uploaded.status, 200);
     CommandResult second = runCommand(
         {serverBinary(), "--listen", "127.0.0.1", "--port", "0", "--data-dir", dataDir()},
         std::chrono::seconds(5));
     // Status 1 while the first server is still running on the same directory.
     EXPECT_EQ(second.exitCode, 1);
+    // The first server keeps its image and still takes new ones.
+    EXPECT_EQ(fetch(uploaded.body).body, png);
+    EXPECT_EQ(upload(makePng(20, 20, 6)).status, 200);
 }
 
 TEST_F(OperationsTest, AFullDiskGets507AndLeavesNothing) {
@@ -64,11 +93,15 @@
     EXPECT_TRUE(storedImages().empty());
     // The failed upload leaves no partial file in either directory.
     EXPECT_TRUE(incomingFiles().empty());
-    // Small uploads still fit.
-    EXPECT_EQ(
-        parseResponse(roundTrip(port(), clientRequest("h", "screenshot.png", makePng(10, 10, 2))))
-            .status,
-        200);
+    // Small uploads still fit and are served back whole.
+    std::string smallPng = makePng(10, 10, 2);
+    HttpResponse kept = upload(smallPng);
+    ASSERT_EQ(kept.status, 200);
+    EXPECT_EQ(fetch(kept.body).body, smallPng);
+    // Another failure does not harm the image stored before it.
+    EXPECT_EQ(upload(makePngOfSize(200'000, 7)).status, 507);
+    EXPECT_EQ(fetch(kept.body).body, smallPng);
+    EXPECT_TRUE(incomingFiles().empty());
 }
 
 TEST_F(OperationsTest, UploadsPersistAcrossARestart) {
@@ -81,13 +114,26 @@
     ASSERT_TRUE(startServer());
     // The link from before the stop serves the same bytes from the new process.
     EXPECT_EQ(httpGet(port(), pathOfLink(uploaded.body)).body, png);
-    // The deletion key survived too.
-    std::string deleted = roundTrip(port(),
-                                    "DELETE " + pathOfLink(uploaded.header("x-delete-url")) +
-                                        " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n",
-                                    false);
-    // 200 means the URL from the x-delete-url header still allows the delete after the restart.
-    EXPECT_EQ(parseResponse(deleted).status, 200);
+    // The deletion key survived too: 200 means the URL from the x-delete-url header still allows
+    // the delete after the restart.
+    EXPECT_EQ(deleteUpload(uploaded.header("x-delete-url")).status, 200);
+    // The delete took effect, it was not just acknowledged.
+    EXPECT_NE(fetch(uploaded.body).status, 200);
+}
+
+TEST_F(OperationsTest, ADeletionPersistsAcrossARestart) {
+    ASSERT_TRUE(startServer());
+    std::string keptPng = makePng(14, 14, 8);
+    HttpResponse kept = upload(keptPng);
+    ASSERT_EQ(kept.status, 200);
+    HttpResponse removed = upload(makePng(14, 14, 9));
+    ASSERT_EQ(removed.status, 200);
+    ASSERT_EQ(deleteUpload(removed.header("x-delete-url")).status, 200);
+    ASSERT_EQ(server_->stop(), 0);
+    ASSERT_TRUE(startServer());
+    EXPECT_NE(fetch(removed.body).status, 200);
+    // The other image shows that the new process answers and lost nothing else.
+    EXPECT_EQ(fetch(kept.body).body, keptPng);
 }
 
 // Run by CTest inside a private network namespace (in_private_network.sh), where the default
